The tests hold the logarithms of the two tails to less than the probabilities. In the special values test, ln Q is never computed. The shape test says nothing about either logarithm, and the array test uses only ordinary points. The header promises that ln F and ln Q stay finite however far the probability lies below the smallest double. Please cover the logarithms of both tails at the special values, against exact closed forms, along the shape families, below the smallest double and through the array form. Keep every present check as strict as it is.

The function returns four quantities: F, Q, and the natural logarithm of each. The special values test computes lower, upper and log_lower for each row, so ln Q is missing from it. A mistake that affected only the logarithm of the upper tail at a boundary, such as a wrong sign or a NaN where -inf belongs, would pass that test unnoticed.

The logarithm exists for the region where the probability is useless. The header says that ln F and ln Q are finite wherever the probability is positive, however far it lies below the smallest double. The reference test checks logarithms against mpmath values, but a table of points does not show that the logarithm keeps moving with x between them. I want tests that state this property directly.

The simplest part is computing log_upper next to log_lower in the special values test. In the NaN rows it joins the existing condition, since the header gives NaN for either tail in either form when an input is NaN, when df or delta is negative, or when the half sum exceeds 2^42. That check becomes stricter, because all four results now have to be NaN.

For the other rows, the expected ln Q follows from the lower column. When v.lower is below 1, it is log1p(-v.lower). I compare through meets_log_promise, not with the 4e-16 bound used for log_lower, because the row {2, 2, 0} shows why that bound is too tight here. Q is e^-1 there, and an absolute error of 2e-16 in Q, which the neighbouring check permits, is already more than 5e-16 in ln Q. The 1e-14 promise is what the program offers, so that is what the test should require.

Rows with v.lower equal to 1 need more care, because they mix two situations. With {1, 0, 0, 1}, all of the mass is at 0, so Q is exactly 0 and ln Q must be -inf. The same holds for x = +inf. With {8e12, 3, 4, 1}, Q is positive but so small that its double is 0, and its logarithm must be finite. Deriving log(1 - v.lower) would demand -inf in both situations and would contradict the header in the second.

I therefore separate them by what makes the mass vanish: x infinite, or df and delta both 0. In those cases the test expects exactly -kInfinity. Otherwise it expects a finite value below std::log(DBL_MIN), which is about -708. An alternative is a new column of expected ln Q values, but it would touch every row and nearly all of the entries would repeat what lower already says. A short remark on the 8e12 row is enough to say that Q is positive there.

Take that row as an example. At present the test requires lower to be near 1, upper to be near 0 and log_lower to be near 0, so a function returning -inf or NaN for ln Q passes. The true ln Q is roughly -4e12, which is finite and far below -708. With the new check, -inf and NaN both fail and a value of that size passes.

A finiteness check says nothing about accuracy, so I also want exact values that do not depend on the reference table. The central distribution supplies them. With h = x/2, Q is e^-h for df = 2 and e^-h (1 + h) for df = 4, so ln Q is -h and log1p(h) - h. For df = 2, ln F is the logarithm of -expm1(-h). The header also fixes the point mass at x = 0 for df = 0, whose logarithm is -delta/2. At h = 5e3, for instance, ln Q for df = 2 has to be -5000 within 5e-11, while the probability itself is 0 as a double.

I leave out ln Q of the point mass at small delta. The header defines it as 1 - F, but whether the cancellation is avoided there is a question for the implementation, and I would have to check that before demanding 1e-14. The table row with e^-1 probably covers the ordinary case well enough.

Below the smallest double, the test walks a grid in x over four ranges, two far above the mean for Q and two far below it for F. At each point the probability must meet the value promise for 0, and the logarithm must be finite, below -745 and strictly further along than at the previous point. The value -745 fits because ln 2^-1075, where rounding to 0 begins, is about -745.1. The ranges leave a clear margin: for df = 0, lambda = 5 and x = 2500, ln Q is near -1140, and for df = 3.5, lambda = 1e4 and x = 2000, ln F is near -1530. Strict monotonicity is safe, since each step in x moves the logarithm by far more than its promised error.

In the shape test, I considered strict monotonicity for the logarithms too. Near F = 1, however, ln F changes between grid points by amounts that can approach the promised 1e-14, so the promise alone does not support that check. Comparing each logarithm with std::log of the probability at the same point is firmer, and it also crosses the seams where the sums change their start.

The tolerance for that comparison has to follow from the promises. The probability may be off by 1e-14 relative, which is 1e-14 absolute in its logarithm, and the log form may be off by 1e-14 max(1, |ln|). Together they allow about twice that amount, plus the rounding of std::log. A factor of 3e-14 covers it without inventing a new accuracy claim, and a small helper states the reason once for both tails.

The array test currently uses four ordinary values of x with a scalar df. I extend it with x = 0, a far tail at 4000, +inf and NaN, so that -inf and NaN pass through the array form as well. EXPECT_EQ fails when both sides are NaN, so the NaN element needs its own check. I key that branch on std::isnan(x[i]) and not on the computed result. Otherwise the finite elements would also pass if both forms wrongly gave NaN, which would weaken the check that exists today.

Nothing outside the tests has to change, and the standard functions used come from headers already included. The opening comment lists what is tested, so it should mention the closed forms and the range below the smallest double. The comments on the special values and on the shape test also need a sentence each about the logarithms.

@@ -1,6 +1,8 @@
 // The distribution function and its complement against the reference
 // table of mpmath values (scripts/make_distribution_references.py), their
-// special values, their shape (monotone, adding to 1) and the array form.
+// special values, closed forms of their logarithms, their shape (monotone,
+// adding to 1), their logarithms below the smallest double and the array
+// form.
 #include "ncx2_distribution.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 
 double log_tail_of(double x, double df, double lambda, Tail tail) {
   return ncx2_distribution(x, df, lambda, tail, Form::log_probability);
+}
+
+// How far the logarithm of a tail may lie from ln of the tail itself: 1e-14
+// max(1, |ln|) for each of the two promises, and the rounding of ln.
+double log_slack(double value) {
+  return 3e-14 * std::fmax(1.0, std::fabs(std::log(value)));
 }
 
 // Each tail within 1e-14 relative where it is a normal double, and 1e-14
@@ -53,11 +61,31 @@
   }
 }
 
+// With h = x/2, the central Q is e^-h for df = 2 and e^-h (1 + h) for
+// df = 4; df = 0 puts the point mass e^(-lambda/2) at 0. The larger h
+// take the probabilities far below the smallest double.
+TEST(Ncx2Distribution, LogarithmsMatchTheClosedForms) {
+  for (const double h : {1e-6, 0.01, 0.5, 1.0, 20.0, 700.0, 5e3, 5e5}) {
+    const double x = 2 * h;
+    EXPECT_TRUE(meets_log_promise(log_tail_of(x, 2, 0, Tail::upper), -h))
+        << "upper, df 2, x " << x;
+    EXPECT_TRUE(meets_log_promise(log_tail_of(x, 4, 0, Tail::upper),
+                                  std::log1p(h) - h))
+        << "upper, df 4, x " << x;
+    EXPECT_TRUE(meets_log_promise(log_tail_of(x, 2, 0, Tail::lower),
+                                  std::log(-std::expm1(-h))))
+        << "lower, df 2, x " << x;
+    EXPECT_TRUE(meets_log_promise(log_tail_of(0, 0, x, Tail::lower), -h))
+        << "point mass, lambda " << x;
+  }
+}
+
 struct SpecialValue {
   double x, df, delta, lower;
 };
 
-// Octave's ncx2cdf conventions; the upper tail is 1 minus each.
+// Octave's ncx2cdf conventions; the upper tail is 1 minus each, and its
+// logarithm is -inf only where no mass at all lies above x.
 const SpecialValue kSpecialValues[] = {
     {kNaN, 3, 2, kNaN},
     {1, kNaN, 2, kNaN},
@@ -74,7 +102,7 @@
     {0, 0, 2, 0.36787944117144233},  // the point mass e^-1 of df = 0
     {0, -0.0, 2, 0.36787944117144233},
     {1, 0, 0, 1},        // all of the mass at 0
-    {8e12, 3, 4, 1},     // x/2 just below 2^42
+    {8e12, 3, 4, 1},     // x/2 just below 2^42; Q is tiny but positive
     {9e12, 3, 4, kNaN},  // beyond the sums' reach
     {1, 3, 1e300, kNaN},
     {2, 2, 0, 0.63212055882855767},  // the central 1 - e^-1
@@ -85,9 +113,10 @@
     const double lower = tail_of(v.x, v.df, v.delta, Tail::lower);
     const double upper = tail_of(v.x, v.df, v.delta, Tail::upper);
     const double log_lower = log_tail_of(v.x, v.df, v.delta, Tail::lower);
+    const double log_upper = log_tail_of(v.x, v.df, v.delta, Tail::upper);
     if (std::isnan(v.lower)) {
       EXPECT_TRUE(std::isnan(lower) && std::isnan(upper) &&
-                  std::isnan(log_lower))
+                  std::isnan(log_lower) && std::isnan(log_upper))
           << v.x << " " << v.df << " " << v.delta;
       continue;
     }
@@ -100,12 +129,22 @@
       EXPECT_NEAR(log_lower, std::log(v.lower), 4e-16)
           << v.x << " " << v.df << " " << v.delta;
     }
+    if (v.lower < 1.0) {
+      EXPECT_TRUE(meets_log_promise(log_upper, std::log1p(-v.lower)))
+          << v.x << " " << v.df << " " << v.delta;
+    } else if (v.x == kInfinity || (v.df == 0.0 && v.delta == 0.0)) {
+      EXPECT_EQ(log_upper, -kInfinity) << v.x << " " << v.df << " " << v.delta;
+    } else {  // Q is positive, though as a double it is 0
+      EXPECT_TRUE(std::isfinite(log_upper) && log_upper < std::log(DBL_MIN))
+          << v.x << " " << v.df << " " << v.delta;
+    }
   }
 }
 
 // F rises and Q falls with x with no plateau, through the seams where the
 // sums change their start and where the smaller tail changes side, and the
-// two add to 1 within 2 ulps wherever both are above 1e-3.
+// two add to 1 within 2 ulps wherever both are above 1e-3. The logarithm
+// of each tail agrees with the tail itself at every point.
 TEST(Ncx2Distribution, TailsAreMonotoneAndAddToOne) {
   struct Family {
     double df, lambda, from, to;
@@ -126,21 +165,60 @@
         EXPECT_LE(std::fabs(lower + upper - 1.0), 2 * DBL_EPSILON)
             << f.df << " " << f.lambda << " " << x;
       }
+      EXPECT_NEAR(log_tail_of(x, f.df, f.lambda, Tail::lower), std::log(lower),
+                  log_slack(lower))
+          << f.df << " " << f.lambda << " " << x;
+      EXPECT_NEAR(log_tail_of(x, f.df, f.lambda, Tail::upper), std::log(upper),
+                  log_slack(upper))
+          << f.df << " " << f.lambda << " " << x;
       previous_lower = lower;
       previous_upper = upper;
     }
   }
 }
 
+// Where the probability rounds to 0 its logarithm is finite and still moves
+// with x: ln Q falls far above the mean, ln F rises far below it.
+TEST(Ncx2Distribution, LogarithmsStayMonotoneBelowTheSmallestDouble) {
+  struct Range {
+    double df, lambda, from, to;
+    Tail tail;
+  };
+  const Range ranges[] = {{0, 5, 2500, 1e5, Tail::upper},
+                          {3.5, 10, 2500, 1e5, Tail::upper},
+                          {3.5, 1e4, 1, 2000, Tail::lower},
+                          {1e4, 10, 1, 1000, Tail::lower}};
+  for (const Range& r : ranges) {
+    double previous = -kInfinity;
+    for (int i = 0; i <= 200; ++i) {
+      const double x = r.from + (r.to - r.from) * i / 200.0;
+      const double log_value = log_tail_of(x, r.df, r.lambda, r.tail);
+      const double rising = r.tail == Tail::lower ? log_value : -log_value;
+      EXPECT_TRUE(
+          meets_value_promise(tail_of(x, r.df, r.lambda, r.tail), 0.0))
+          << r.df << " " << r.lambda << " " << x;
+      EXPECT_TRUE(std::isfinite(log_value) && log_value < -745.0)
+          << r.df << " " << r.lambda << " " << x;
+      EXPECT_GT(rising, previous) << r.df << " " << r.lambda << " " << x;
+      previous = rising;
+    }
+  }
+}
+
 TEST(Ncx2Distributions, ExpandScalarsAndMatchOneAtATime) {
-  const double x[] = {0.5, 3, 40, 1e-5};
+  constexpr int kCount = 8;
+  const double x[kCount] = {0.5, 3, 40, 1e-5, 0, 4000, kInfinity, kNaN};
   const double df = 3.5;
-  const double delta[] = {1, 10, 5, 0};
-  double out[4];
+  const double delta[kCount] = {1, 10, 5, 0, 2, 10, 2, 2};
+  double out[kCount];
   for (const Tail tail : {Tail::lower, Tail::upper}) {
     for (const Form form : {Form::probability, Form::log_probability}) {
-      ncx2_distributions({x, 1}, {&df, 0}, {delta, 1}, 4, tail, form, out);
-      for (int i = 0; i < 4; ++i) {
+      ncx2_distributions({x, 1}, {&df, 0}, {delta, 1}, kCount, tail, form, out);
+      for (int i = 0; i < kCount; ++i) {
+        if (std::isnan(x[i])) {
+          EXPECT_TRUE(std::isnan(out[i])) << i;
+          continue;
+        }
         EXPECT_EQ(out[i], ncx2_distribution(x[i], df, delta[i], tail, form));
       }
     }
